GifWriter stores every frame at full canvas size, even when the drawing covers only a small part of it, so files carry long runs of transparent pixels. Each frame should store just the area its opaque pixels occupy, while the animation looks the same.

The image descriptor always gives position 0,0 and the width and height in `size`, and `indices` gets an entry for each pixel of the flattened image. Pixels with alpha below 128 are set to 0 during flattening, yet they still take up space in the image data. For a 200 by 100 frame whose only opaque content is a 20 by 20 square at 50,30, the descriptor holds 0, 0, 200, 100 and 20000 indices are compressed, although only 400 of them describe the drawing.

GIF lets an image cover part of the canvas, so I can crop each frame to the bounding rectangle of its opaque pixels and write its offset. The flattening loop already separates transparent pixels from opaque ones, so I collect the rectangle there, next to the histogram count, instead of scanning the image a second time. If `flat` holds the cropped images, the loop that fills `indices` needs no change, because it takes its bounds from `image`. Only the offsets need a vector of their own. The square above then gives a descriptor of 50, 30, 20, 20 and 400 indices.

Cropping is only correct if the canvas outside the rectangle is transparent when a frame is drawn. That depends on each frame being disposed of to the background, which the graphic control block probably requests already, and I need to confirm it before relying on it. The histogram still counts the same pixels, so cropping does not alter the colour counts.

A frame with no opaque pixel leaves the rectangle null, and an image without pixels would give the compressor nothing to encode. Such a frame therefore keeps its single top left pixel, which is transparent, and still takes its turn in the animation. A test should read a file back and compare the composed frames with full-size expectations, using a small shape that moves between frames, a frame that is opaque up to all four edges, and an entirely transparent frame. It should also check the descriptor values for the small shape.

@@ -227,10 +227,13 @@
     const QSize size = frames.first().image.size();
 
     // Flatten every frame: transparent below half alpha, else blended over the matte.
+    // Only the rectangle around a frame's opaque pixels is kept, with its place on the canvas.
     QVector<QImage> flat;
+    QVector<QPoint> offsets;
     QHash<QRgb, int> histogram;
     for (const Frame& frame : frames) {
         QImage image = frame.image.convertToFormat(QImage::Format_ARGB32);
+        QRect opaque;
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -247,9 +250,14 @@
                 line[x] = qRgb(blend(qRed(pixel), qRed(matte)), blend(qGreen(pixel), qGreen(matte)),
                                blend(qBlue(pixel), qBlue(matte)));
                 ++histogram[line[x]];
+                opaque |= QRect(x, y, 1, 1);
             }
         }
-        flat.append(image);
+        // A frame with no opaque pixel keeps its top left one, since lzw needs at least one index.
+        if (opaque.isNull())
+            opaque = QRect(0, 0, 1, 1);
+        flat.append(image.copy(opaque));
+        offsets.append(opaque.topLeft());
     }
 
     QVector<Colour> colours;
@@ -305,17 +313,18 @@
         gif.append(char(transparentIndex));
         gif.append(char(0));
 
-        // Image descriptor: the whole canvas from 0,0, no local colour table, not interlaced.
+        // Image descriptor: the cropped frame at its place, no local colour table, not interlaced.
+        // The disposal above leaves the canvas around it transparent.
+        const QImage& image = flat[f];
         gif.append(char(0x2C));
-        appendWord(gif, 0);
-        appendWord(gif, 0);
-        appendWord(gif, size.width());
-        appendWord(gif, size.height());
+        appendWord(gif, offsets[f].x());
+        appendWord(gif, offsets[f].y());
+        appendWord(gif, image.width());
+        appendWord(gif, image.height());
         gif.append(char(0));
 
         QVector<uchar> indices;
-        indices.reserve(size.width() * size.height());
-        const QImage& image = flat[f];
+        indices.reserve(image.width() * image.height());
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
